A profile with several mistakes is refused for just one of them, so its author has to fix a value, load again and meet the next refusal. A refusal should name the faults of all the keys together, whether the profile comes from the sidecar text, the model's metadata or the host. One bad number per list is enough, and a profile with a single fault should normally keep its present words. When a std is given alone with too many values, the refusal should name std, not the mean that nobody wrote. Text that is not a JSON object may still be refused on its own.

Both readers treat the first problem as the end of the work. In the sidecar loop every branch returns as soon as its value cannot be read, and the unknown-key branch returns as well. The metadata reader does the same after each of its conversions. Only when all the keys are read does either of them call completeLists and then checkProfile, which also returns at its first finding.

The consequence is easiest to see with a sidecar of {"mean": [0.5, 0.5, 0.5], "std": [0.2, 0, 0.2], "input_range": [1, 1], "colours": "bgr"}. It has three independent faults: a misspelt key, a std of 0 and a range with equal ends. The present loop returns from the unknown-key branch with the words about "colours", and checkProfile is never reached. Once the key is corrected, the next attempt reports "std" is 0 for channel 1. Only the attempt after that mentions input_range.

What I want for that text is one refusal with all three: the unknown key with the list of known ones, then "std" is 0 for channel 1, then "input_range" has two equal ends. The reader can gather these because nothing about one key depends on another having been read. ModelProfile has a usable default for each part, so a key that fails to read can leave its default in place while the loop goes on.

I considered returning a vector of failures, but Status and Expected<ModelProfile> are what callers consume, and each carries a single message. The code that applies a host's profile passes the Status from checkProfile straight on, so a joined message reaches it without any change there. I therefore keep the signatures and join the words inside a small Faults class. Its passes function takes any Expected, stores the message of a failed one, and tells the caller whether there is a value to use.

The order of the words matters, because someone may already look at how a refusal begins. The faults from reading are collected first and those from checkProfile afterwards, which matches the present order, where a reading fault always wins over a checking fault. So the fault that is reported today still comes first, with one exception that I come to below. A profile with a single fault has no separator in its message, and its words stay as they are under the same exception.

For the separator I use ". Also, ". Several of the existing messages already contain a semicolon, such as the one about equal ends, so joining with a semicolon would blur where one fault stops. A line break would be clearer still, but the message probably ends up in one-line host output or a log. I would rather not introduce line breaks there.

Continuing after a failure brings the risk of false follow-up faults, and the mean and std pair is where this can happen. If mean cannot be read, it stays empty, and completeLists fills it with zeros to the length of std. The length comparison therefore passes, and only the real fault is reported. The same holds the other way round, where std gets ones. A range that cannot be read keeps its ends of 0 and 1, which checkRange accepts.

The harder case is a list that is too long, and it is also the exception I mentioned. Suppose the metadata gives only velmora.std, with nine ones. Today completeLists fills mean with nine zeros, and checkProfile looks at mean first. The refusal then says "velmora.mean" gives 9 values; at most 8 channels are taken, although the model has no such property. If I only collected faults, the result would be worse still, because both keys would be named for one mistake.

So completeLists should make no defaults when either list is longer than kProfileChannels. In the example mean stays empty and passes its own check, std fails with its nine values, and the refusal names velmora.std alone. The lengths now differ, nine against zero, but that is no separate mistake. For this reason checkProfile compares the lengths only when both lists have passed their own checks. A lone mean with nine values keeps the words it has now.

Within checkProfile I move the length and finiteness test for one list into checkList, which reports the first problem it meets in that list. The test for a std of 0 runs only if std has passed checkList, and it stops at the first zero channel as it does today. A list therefore contributes at most one bad number. I think that is the right limit, since naming all eight channels of a std of zeros would bury the other keys. A length mismatch can still appear next to a std of 0, because those are two different things to correct.

Unknown keys need a little care too. The present words end with the list of the six known keys, which is useful once and tiresome when three keys are misspelt. The first unknown key keeps the full sentence, while any later one is only named. A flag outside the loop is enough for that.

With failures collected, the two readers end the same way: fill the defaults, run checkProfile under their own key names, and return either the faults or the profile. I put that into one function, finished, so that the order of these steps is written once. The conversions are shared as well, in takeList and takeRange. The pointer comparisons that pick mean or std, and input or output, in the metadata loops are then no longer needed, and each key gets a plain statement of its own. The keys are still read in the present sequence: mean, std, input range, output range, colours and output role.

Text that is not JSON, or whose top level is not an object, stays a refusal by itself, because there are no keys to go through. I leave those early returns alone. Successful profiles should not change at all: the same values are stored and narrowed to float, and the defaults are still filled in before the check.

A test should pin the sidecar example above and look for all three pieces of text in one message. It should do the same for metadata with a bad colour word and a bad number list together, and for a direct call of checkProfile in which both ranges have equal ends. Two cases guard against false follow-ups: a std of nine values alone must name std and not mean, and an unreadable mean beside a valid std must give only the words about mean. Finally, two unknown keys should both be named while the list of known keys appears once.

@@ -1,9 +1,10 @@
 /*
  * Reads model profiles (a per-channel mean and std, input and output value ranges, a colour order
  * and an output role) from a JSON sidecar text or from the model's metadata properties. Each
- * reader fills a ModelProfile key by key and stops at the first bad value with words naming that
- * key. It then fills a missing mean or std with defaults and runs checkProfile under its own key
- * names. identity tells whether a profile leaves values as they are.
+ * reader fills a ModelProfile key by key; a bad value does not stop it, but leaves words naming its
+ * key. It then fills a missing mean or std with defaults, runs checkProfile under its own key names
+ * and refuses the profile with the words of all the faults together. identity tells whether a
+ * profile leaves values as they are.
  */
 #include "context/model_profile.h"
 
@@ -23,6 +24,27 @@
 
 std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The faults found in one profile, joined into one message in the order they were found.
+class Faults {
+public:
+    void add(const std::string& words) {
+        if (!words_.empty()) words_ += ". Also, ";
+        words_ += words;
+    }
+    // Whether `result` holds a value; the words of a failed one are kept.
+    template <typename T>
+    bool passes(const Expected<T>& result) {
+        if (result) return true;
+        add(result.message());
+        return false;
+    }
+    bool none() const { return words_.empty(); }
+    Failure joined() const { return failure(words_); }
+
+private:
+    std::string words_;
+};
+
 // The numbers as floats; a number beyond a float's range becomes infinite
 // and is refused by checkProfile.
 std::vector<float> narrowed(const std::vector<double>& numbers) {
@@ -34,7 +56,9 @@
 void completeLists(ModelProfile& p) {
     // Each list is filled only when empty, to the other's length: a mean of [0.5, 0.5, 0.5]
     // without a std gets a std of [1, 1, 1]. Two empty lists stay empty, and two given lists of
-    // different lengths are left for checkProfile to refuse.
+    // different lengths are left for checkProfile to refuse. A list with too many values gives the
+    // other no defaults, so that only the list that was given is refused for its length.
+    if (p.mean.size() > kProfileChannels || p.std.size() > kProfileChannels) return;
     if (p.std.empty()) p.std.assign(p.mean.size(), 1.0f);
     if (p.mean.empty()) p.mean.assign(p.std.size(), 0.0f);
 }
@@ -50,6 +74,16 @@
     if (w == "mask") return OutputRole::Mask;
     if (w == "scores") return OutputRole::Scores;
     return failure(inQuotes(key) + " is " + inQuotes(w) + "; it is \"image\", \"mask\" or \"scores\"");
+}
+
+// The length and the numbers of a mean or a std, up to the first fault.
+Status checkList(const char* key, const std::vector<float>& list) {
+    if (list.size() > kProfileChannels)
+        return failure(inQuotes(key) + " gives " + std::to_string(list.size()) + " values; at most " +
+                       std::to_string(kProfileChannels) + " channels are taken");
+    for (float v : list)
+        if (!std::isfinite(v)) return failure(inQuotes(key) + " holds a number that is not finite");
+    return Ok{};
 }
 
 Status checkRange(const char* key, float low, float high) {
@@ -58,6 +92,30 @@
         return failure(inQuotes(key) + " holds a number that is not finite");
     if (low == high) return failure(inQuotes(key) + " has two equal ends; they are the values for 0 and 1");
     return Ok{};
+}
+
+// --- What both readers share ---
+
+// Stores a mean or a std that could be read; otherwise the list stays empty.
+void takeList(const Expected<std::vector<double>>& numbers, std::vector<float>& list, Faults& faults) {
+    if (faults.passes(numbers)) list = narrowed(*numbers);
+}
+
+// Stores the two ends of a range that could be read; otherwise they keep their defaults.
+void takeRange(const Expected<std::vector<double>>& ends, float& low, float& high, Faults& faults) {
+    if (!faults.passes(ends)) return;
+    // An end beyond a float's range becomes infinite and checkRange refuses it.
+    low = static_cast<float>((*ends)[0]);
+    high = static_cast<float>((*ends)[1]);
+}
+
+// The profile once its keys are read, or the faults of the reading followed by those of the check.
+Expected<ModelProfile> finished(ModelProfile p, Faults faults, const ProfileKeys& keys) {
+    // Defaults come before the check, so a lone mean or std is complete.
+    completeLists(p);
+    faults.passes(checkProfile(p, keys));
+    if (!faults.none()) return faults.joined();
+    return p;
 }
 
 // --- The sidecar text ---
@@ -157,23 +215,25 @@
 }
 
 Status checkProfile(const ModelProfile& p, const ProfileKeys& keys) {
-    // Each list's length and finiteness are checked before the two are compared, so an overlong
-    // list is named as such rather than as a mismatch.
-    for (const auto& [key, list] : {std::pair{keys.mean, &p.mean}, std::pair{keys.std, &p.std}}) {
-        if (list->size() > kProfileChannels)
-            return failure(inQuotes(key) + " gives " + std::to_string(list->size()) + " values; at most " +
-                           std::to_string(kProfileChannels) + " channels are taken");
-        for (float v : *list)
-            if (!std::isfinite(v)) return failure(inQuotes(key) + " holds a number that is not finite");
-    }
+    Faults faults;
+    // The two lengths are compared only when each list passes by itself, so an overlong list is
+    // named as such and not as a mismatch too.
+    const bool meanPasses = faults.passes(checkList(keys.mean, p.mean));
+    const bool stdPasses = faults.passes(checkList(keys.std, p.std));
     // Lists are not broadcast: a mean of three values with a std of one is refused.
-    if (p.mean.size() != p.std.size())
-        return failure(inQuotes(keys.mean) + " gives " + std::to_string(p.mean.size()) + " values and " +
-                       inQuotes(keys.std) + " " + std::to_string(p.std.size()) + "; give both for the same channels");
-    for (size_t c = 0; c < p.std.size(); ++c)
-        if (p.std[c] == 0.0f) return failure(inQuotes(keys.std) + " is 0 for channel " + std::to_string(c));
-    if (Status s = checkRange(keys.inputRange, p.inputLow, p.inputHigh); !s) return s;
-    return checkRange(keys.outputRange, p.outputLow, p.outputHigh);
+    if (meanPasses && stdPasses && p.mean.size() != p.std.size())
+        faults.add(inQuotes(keys.mean) + " gives " + std::to_string(p.mean.size()) + " values and " +
+                   inQuotes(keys.std) + " " + std::to_string(p.std.size()) + "; give both for the same channels");
+    // One bad number is named per list, so the first 0 ends the search.
+    for (size_t c = 0; stdPasses && c < p.std.size(); ++c) {
+        if (p.std[c] != 0.0f) continue;
+        faults.add(inQuotes(keys.std) + " is 0 for channel " + std::to_string(c));
+        break;
+    }
+    faults.passes(checkRange(keys.inputRange, p.inputLow, p.inputHigh));
+    faults.passes(checkRange(keys.outputRange, p.outputLow, p.outputHigh));
+    if (!faults.none()) return faults.joined();
+    return Ok{};
 }
 
 Expected<ModelProfile> parseProfileText(const std::string& text) {
@@ -189,36 +249,33 @@
     ModelProfile p;
     // The source is set before any key is read, so an empty object still gives a sidecar profile.
     p.source = ProfileSource::Sidecar;
+    Faults faults;
+    // The known keys are listed with the first unknown key only.
+    bool keysListed = false;
     for (const auto& [key, value] : doc.items()) {
-        if (key == "mean" || key == "std") {
-            const Expected<std::vector<double>> numbers = numberList(value, key == "mean" ? "mean" : "std");
-            if (!numbers) return numbers.error();
-            (key == "mean" ? p.mean : p.std) = narrowed(*numbers);
-        } else if (key == "input_range" || key == "output_range") {
-            const bool in = key == "input_range";
-            const Expected<std::vector<double>> ends = rangePair(value, in ? "input_range" : "output_range");
-            if (!ends) return ends.error();
-            (in ? p.inputLow : p.outputLow) = static_cast<float>((*ends)[0]);
-            (in ? p.inputHigh : p.outputHigh) = static_cast<float>((*ends)[1]);
+        if (key == "mean") {
+            takeList(numberList(value, "mean"), p.mean, faults);
+        } else if (key == "std") {
+            takeList(numberList(value, "std"), p.std, faults);
+        } else if (key == "input_range") {
+            takeRange(rangePair(value, "input_range"), p.inputLow, p.inputHigh, faults);
+        } else if (key == "output_range") {
+            takeRange(rangePair(value, "output_range"), p.outputLow, p.outputHigh, faults);
         } else if (key == "colors") {
             const Expected<bool> bgr = wordAs(value, "colors", bgrFrom);
-            if (!bgr) return bgr.error();
-            p.bgr = *bgr;
+            if (faults.passes(bgr)) p.bgr = *bgr;
         } else if (key == "output") {
             const Expected<OutputRole> role = wordAs(value, "output", roleFrom);
-            if (!role) return role.error();
-            p.output = *role;
+            if (faults.passes(role)) p.output = *role;
         } else {
             // An unknown key is refused rather than skipped, so a misspelt key cannot go
             // unnoticed.
-            return failure("unknown key " + inQuotes(key) +
-                           "; the keys are mean, std, input_range, colors, output and output_range");
+            faults.add("unknown key " + inQuotes(key) +
+                       (keysListed ? "" : "; the keys are mean, std, input_range, colors, output and output_range"));
+            keysListed = true;
         }
     }
-    // Defaults come before the check, so a lone mean or std is complete.
-    completeLists(p);
-    if (Status s = checkProfile(p, kTextKeys); !s) return s.error();
-    return p;
+    return finished(p, faults, kTextKeys);
 }
 
 Expected<ModelProfile> profileFromMetadata(const std::map<std::string, std::string>& properties) {
@@ -231,39 +288,24 @@
         p.source = ProfileSource::Metadata;
         return &found->second;
     };
-    for (const char* key : {kMetaKeys.mean, kMetaKeys.std}) {
-        const std::string* text = value(key);
-        if (!text) continue;
-        // key is one of the two pointers in the list, so comparing it with kMetaKeys.mean picks
-        // the list to replace.
-        const Expected<std::vector<double>> numbers = commaNumbers(*text, key);
-        if (!numbers) return numbers.error();
-        (key == kMetaKeys.mean ? p.mean : p.std) = narrowed(*numbers);
-    }
-    for (const char* key : {kMetaKeys.inputRange, kMetaKeys.outputRange}) {
-        const std::string* text = value(key);
-        if (!text) continue;
-        const Expected<std::vector<double>> ends = commaPair(*text, key);
-        if (!ends) return ends.error();
-        // The pointers compare as above. Both ends are narrowed to float, so an end beyond a
-        // float's range becomes infinite and checkRange refuses it.
-        const bool in = key == kMetaKeys.inputRange;
-        (in ? p.inputLow : p.outputLow) = static_cast<float>((*ends)[0]);
-        (in ? p.inputHigh : p.outputHigh) = static_cast<float>((*ends)[1]);
-    }
+    Faults faults;
+    if (const std::string* text = value(kMetaKeys.mean))
+        takeList(commaNumbers(*text, kMetaKeys.mean), p.mean, faults);
+    if (const std::string* text = value(kMetaKeys.std))
+        takeList(commaNumbers(*text, kMetaKeys.std), p.std, faults);
+    if (const std::string* text = value(kMetaKeys.inputRange))
+        takeRange(commaPair(*text, kMetaKeys.inputRange), p.inputLow, p.inputHigh, faults);
+    if (const std::string* text = value(kMetaKeys.outputRange))
+        takeRange(commaPair(*text, kMetaKeys.outputRange), p.outputLow, p.outputHigh, faults);
     if (const std::string* text = value("velmora.colors")) {
         // Unlike the sidecar's words, these are trimmed of spaces and tabs first.
         const Expected<bool> bgr = bgrFrom(trimmed(*text), "velmora.colors");
-        if (!bgr) return bgr.error();
-        p.bgr = *bgr;
+        if (faults.passes(bgr)) p.bgr = *bgr;
     }
     if (const std::string* text = value("velmora.output")) {
         const Expected<OutputRole> role = roleFrom(trimmed(*text), "velmora.output");
-        if (!role) return role.error();
-        p.output = *role;
-    }
-    completeLists(p);
+        if (faults.passes(role)) p.output = *role;
+    }
     // Refusals name the keys as the metadata spells them.
-    if (Status s = checkProfile(p, kMetaKeys); !s) return s.error();
-    return p;
-}
+    return finished(p, faults, kMetaKeys);
+}
